A kind list can only combine kinds with "or" at the level of whole elements. To ask for public or protected member functions, the user has to write "public member function,protected member function". A word like "public|protected" is unknown today, so its element names no kind.

Let a word offer alternatives separated by "|", so that "public|protected member function" works and "~private|protected" takes out both. Blanks around the bar should be allowed, as should a bar passed as a separate entry. Unknown or empty alternatives add nothing. Lists without a bar must resolve as they do now.

Apart from the "~word" exclusion, the kind language has two operators on sets. Words within an element intersect, and elements are united. The union is therefore only available at the outermost level, and any choice inside an intersection has to be multiplied out by hand. Two alternatives for one word mean writing the rest of the element twice, and two such words mean writing it four times. The "~word" exclusions have to be repeated in each copy too, and forgetting one widens the set without any message.

The cause is in how qykind_element treats a plain word. It passes the entry to qykind_lookup, which finds exactly one word in the table. A null result makes the function return before anything is added to result. The text "public|protected" is such an unknown word, because no kind name is likely to contain a bar. The whole element then contributes nothing, even when its other words are fine.

Take the text "inactive call|use". It reaches qykind_element as the entries "inactive" and "call|use". Under the present lines the first entry fills running, the second one gives null, and the function returns, so the set is empty. Under the new lines "call|use" stands for the union of the kinds of "call" and of "use", and intersecting that with "inactive" should leave VDB_REF_INACTIVE_CALL and VDB_REF_INACTIVE_USE, numbers 17 and 19, provided their names are spelled as the constants suggest. Today that set needs "inactive call,inactive use".

I want the alternative to be a property of a word, resolved before the intersection. A new helper, qykind_wordKinds, splits a word at each bar, looks up each piece and collects the kinds found. It then sorts the vector and drops repeated kinds. The result takes the place of the pointer into the table, and the intersection in qykind_element stays the same apart from that. The cost is one small vector per word, which does not matter for lists that people type.

The other way would be to expand the alternatives into extra elements, turning "public|protected member" into two elements before resolving. It gives the same set for plain words, but it multiplies when several words have alternatives, and it needs new arrays for the words and their counts. It also goes wrong for exclusions: "member ~private|protected" would become "member ~private" united with "member ~protected", which brings back the very kinds that should go. Uniting inside the word avoids both problems.

For an exclusion, the tilde covers the complete word, so "~private|protected" removes the kinds of both. I pass the text after the tilde to the same helper, and the present filter over running then works with the united vector. A tilde word before the first plain word still takes nothing out, because the block keeps its hasRunning condition. The lookup simply moves inside that condition.

An unknown alternative needs a decision. I treat it as the empty set, so "public|bogus" names the same kinds as "public". This fits how the union of elements behaves today, where an element with an unknown word adds nothing and the others still count. Failing the whole element would be stricter, but there is no way to report the reason to the user. When none of the alternatives is known, the vector is empty and the element contributes nothing, which is the present rule for an unknown word.

That last point rests on an empty vector meaning "unknown". It holds as long as the table never files a word without a kind, which is very probably so, since a word only gets there from a kind's name. Even if it were not so, returning early on an empty vector would still be right, because intersecting with an empty set leaves nothing to add to result.

Empty alternatives come from a stray bar, as in "public|" or "public||protected". The empty piece is looked up like any other, is not found and adds nothing. A bar with nothing on either side has only empty pieces, so it remains an unknown word. I prefer this to a special rule for malformed words, because it follows directly from the union.

Blanks around the bar are the next question, since people will write "public | protected". The parser cuts at blanks, so this arrives as three entries, and "|" on its own would empty the element. I could make the parser delay the end of a word, but browse/kind.cpp also calls qykindResolve directly with a word array, probably made of separate arguments, and it would then behave differently from the text form. So I draw the entries together inside qykind_element, through a helper named qykind_joinWords, and both entry points get the same rule.

The rule is that an entry continues the preceding word when it starts with a bar or when that word ends with one. Null entries are skipped there, as the loop does now. The one exception is an entry that starts with a tilde, which always begins a word of its own. Without it, "public| ~static" would become the word "public|~static", whose second piece is unknown, and the exclusion would vanish silently. An empty entry also needs care, because asking for the last character of an empty string is undefined, so the helper checks for that first.

Inputs without a bar have to give what they give today. For them qykind_joinWords returns the non-null entries unchanged and in order, and qykind_wordKinds looks up exactly one piece, whose kinds keep their ascending order. The texts in reports/reportdb.cpp, such as "call,use" and "callby,useby", contain no bar and take this path. An empty entry is still unknown and still empties its element, as a lookup of "" does now.

Since qykind_lookup only receives pieces of a std::string afterwards, its null check has no purpose left, and I change its parameter to const std::string & and correct its comment. The comments on qykindResolve and qykindParse also need a few words. A word count still counts entries, bars included, even when several entries make one word, and a caller filling wordCounts has to know that. In the parser only the comment changes, because splitting at blanks remains correct and the joining happens later.

A test should compare equivalent spellings, because that does not depend on the exact kind numbers. "public|protected member function" should equal "public member function,protected member function", and "public | protected member" should equal "public|protected member". The array form with "public", "|", "protected" and a count of 3 should match "public|protected". For exclusions, "member ~private|protected" should equal "member ~private ~protected". Further cases worth pinning are "public|bogus" against "public", "bogus|bogus2 member" giving an empty list, and "member public| ~static" against "member public ~static".

@@ -60,13 +60,53 @@
   return table;
 }
 
-// A null or unknown word gives null. A hit points into the table, which lives until the program
-// ends.
-const KindVector *qykind_lookup(const char *word) {
-  if (!word) return nullptr;
+// Looks up one word without alternatives. An unknown word gives null, and so does the empty one. A
+// hit points into the table, which lives until the program ends.
+const KindVector *qykind_lookup(const std::string &word) {
   const WordTable &table = qykind_table();
   auto it = table.find(word);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// The kinds of one word, ascending and without duplicates: the union of its alternatives, which
+// stand between '|' characters. An unknown or empty alternative adds nothing, so the result is
+// empty when the word has no known alternative.
+KindVector qykind_wordKinds(const std::string &word) {
+  KindVector kinds;
+  std::string::size_type begin = 0;
+  while (begin <= word.size()) {
+    std::string::size_type end = word.find('|', begin);
+    if (end == std::string::npos) end = word.size();
+    if (const KindVector *known = qykind_lookup(word.substr(begin, end - begin)))
+      kinds.insert(kinds.end(), known->begin(), known->end());
+    begin = end + 1;
+  }
+  // A kind whose name holds two of the alternatives was added twice.
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
+
+// The words of one element, with alternatives spread over several entries drawn together: an entry
+// that starts with '|', or that follows a word ending in '|', continues that word. So the entries
+// "public", "|" and "protected" make the one word "public|protected". An entry that starts with
+// '~' always begins a word of its own. Null entries are skipped.
+std::vector<std::string> qykind_joinWords(const char *const *words, int count) {
+  std::vector<std::string> joined;
+  for (int n = 0; n < count; ++n) {
+    const char *word = words[n];
+    if (!word) continue;
+    bool continues = false;
+    if (!joined.empty() && word[0] != '~') {
+      const std::string &last = joined.back();
+      continues = word[0] == '|' || (!last.empty() && last.back() == '|');
+    }
+    if (continues)
+      joined.back() += word;
+    else
+      joined.push_back(word);
+  }
+  return joined;
 }
 
 bool qykind_holds(const KindVector &kinds, VdbKind kind) {
@@ -77,28 +117,28 @@
 void qykind_element(const char *const *words, int count, KindVector *result) {
   KindVector running;
   bool hasRunning = false;
-  for (int n = 0; n < count; ++n) {
-    const char *word = words[n];
-    if (!word) continue;
+  for (const std::string &word : qykind_joinWords(words, count)) {
     if (word[0] == '~') {
-      const KindVector *removed = qykind_lookup(word + 1);
-      if (removed && hasRunning) {
+      if (hasRunning) {
+        // The '~' covers all alternatives of its word.
+        const KindVector removed = qykind_wordKinds(word.substr(1));
         KindVector kept;
         for (VdbKind kind : running)
-          if (!qykind_holds(*removed, kind)) kept.push_back(kind);
+          if (!qykind_holds(removed, kind)) kept.push_back(kind);
         running.swap(kept);
       }
       continue;
     }
-    const KindVector *kinds = qykind_lookup(word);
-    if (!kinds) return;  // an unknown word makes the whole element contribute nothing
+    const KindVector kinds = qykind_wordKinds(word);
+    // A word without a known alternative makes the whole element contribute nothing.
+    if (kinds.empty()) return;
     if (!hasRunning) {
-      running = *kinds;
+      running = kinds;
       hasRunning = true;
     } else {
       KindVector both;
       for (VdbKind kind : running)
-        if (qykind_holds(*kinds, kind)) both.push_back(kind);
+        if (qykind_holds(kinds, kind)) both.push_back(kind);
       running.swap(both);
     }
   }
@@ -110,8 +150,11 @@
 }  // namespace
 
 // words is one flat array, and wordCounts[e] says how many of its entries belong to element e. For
-// example, count 2, counts {2,1} and words {A,B,C} make A∩B, then C. The union is sorted
-// ascending, and kinds that qyKindLookup rejects are dropped.
+// example, count 2, counts {2,1} and words {A,B,C} make A∩B, then C. A word may offer
+// alternatives: the entries {A|B,C} make (A∪B)∩C, and {C,~A|B} make C less the kinds of A and of B.
+// A '|' may also be an entry of its own, which wordCounts then counts like any other: {A,|,B} are
+// three entries and one word. The union of the elements is sorted ascending, and kinds that
+// qyKindLookup rejects are dropped.
 void qykindResolve(int count, const int *wordCounts, const char *const *words, LsList **set) {
   KindVector result;
   for (int e = 0; e < count; ++e) {
@@ -125,9 +168,10 @@
   *set = list;
 }
 
-// Commas separate elements; blanks and tabs separate words. Empty elements, as in ",," or a
-// trailing comma, are dropped, so counts always matches words. A null or empty text gives an empty
-// list.
+// Commas separate elements; blanks and tabs separate words. Blanks around a '|' are harmless:
+// "public | protected" is cut into three entries here, and qykindResolve draws them together again.
+// Empty elements, as in ",," or a trailing comma, are dropped, so counts always matches words. A
+// null or empty text gives an empty list.
 void qykindParse(const char *text, LsList **set) {
   std::vector<std::string> words;
   std::vector<int> counts;
